The tests for the autostart options leave two situations unchecked: loading when no settings file exists, and saving over both settings already stored with differently cased names. Please cover both, so that a reset choice or a stale duplicate key cannot slip in unnoticed.

AutostartOptions promises that a missing key leaves its value as it is, and IniFile treats a missing file as an empty profile. Together these mean that load() on a path with no file must leave both fields alone. The fresh object does not pin this down, because it loads "new.INI" in order to see a stored True replace its preset false. A load() that first reset the fields to their defaults would still satisfy that check.

The second gap concerns saving. IniFile compares section and key names ignoring case, so a save should reuse an existing cbauto_checked line instead of adding a cbAuto_Checked line beside it. The name SavesBothKeysAndKeepsTheRestOfTheFile is about other content surviving, which is a different promise from replacing stored values. If a save did leave a stale line behind, a later load could pick up the old choice.

I prefer two separate tests to more assertions after the fresh check, because a failure then names the broken rule directly. For the missing file I start from {false, 1}. The defaults are true and 0, so a reset would show in both fields. For the save I store False and 1 under lower-case names, together with an unrelated ShowCmd key, and then save {true, 0}. Looking up both values proves that the new ones are found, and counting the section's keys catches a leftover line that a lookup alone might miss.

With the program as it stands, loading an absent "none.INI" into {false, 1} should give false and 1 again. Saving {true, 0} over the lower-case keys should make the lookups return "True" and "0", with three keys in the section. A duplicate of either setting would raise that count to four. Only test code is needed, since both expectations follow from what AutostartOptions and IniFile already promise.

@@ -47,6 +47,15 @@
     }
 }
 
+TEST(AutostartOptions, LoadingWithoutAFileKeepsTheState) {
+    test::TempDir dir;
+    // Both fields differ from their defaults, so a reset to the defaults would show.
+    AutostartOptions o{false, 1};
+    o.load(dir.file("none.INI"));
+    EXPECT_FALSE(o.cbAutoChecked);
+    EXPECT_EQ(o.rgDisplayItemIndex, 1);
+}
+
 TEST(AutostartOptions, SavesBothKeysAndKeepsTheRestOfTheFile) {
     test::TempDir dir;
     const std::string file = dir.file("Orvella.INI");
@@ -78,5 +87,18 @@
     EXPECT_TRUE(fresh.cbAutoChecked);
 }
 
+TEST(AutostartOptions, SavingReplacesKeysStoredInAnotherCase) {
+    test::TempDir dir;
+    dir.write("old.INI", "[autostart]\r\ncbauto_checked=False\r\nrgdisplay_itemindex=1\r\nShowCmd=1\r\n");
+    AutostartOptions{true, 0}.save(dir.file("old.INI"));
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir.file("old.INI")));
+    EXPECT_EQ(ini.value("Autostart", "cbAuto_Checked"), "True");
+    EXPECT_EQ(ini.value("Autostart", "rgDisplay_ItemIndex"), "0");
+    // The two settings and ShowCmd: no second line for a key that differs only in case.
+    EXPECT_EQ(ini.keys("Autostart").size(), 3u);
+}
+
 }  // namespace
 }  // namespace orv
